The frame clock offers an optional tickRan hook, which the recorder relies on to hear about every tick, but the frame clock tests never set it. A hook that is skipped, or called late, would go unnoticed. The tests should confirm that it is called once after each tick that an idle call runs, before that call's redraw, and not at all when no tick is due.

FrameClockHooks has three members: the clock reading, the redraw request and tickRan, which is documented as running after each tick when it is set. The helpers here supply only the first two, through readFakeClock and countRedraw. The ticks themselves are measured by how far world.idleTicks grows. That growth is the same whether tickRan is called three times, once or never, so a fault in the hook leaves these tests passing. The recorder depends on the hook, so a missed or late call would probably show up as a recording that disagrees with the simulation, which is far harder to trace than a failing clock test.

A bare counter would settle how often the hook is called, but not when. If all the calls came in a batch after the last tick, the count would still be right, yet each call would see the final state of the world. I therefore store two values at each call: world.idleTicks and redraws. The first shows which tick has just finished, and the second shows whether the redraw has already been requested. Both already exist as readable values, so countRedraw stays as it is. The stored pairs need a std::vector, and with it the <vector> header.

I want the hook installed only by the test that examines it, so the other tests keep running with the hooks they have now. A small helper, installTickHook, clears the stored reports and sets frameClockHooks.tickRan. Clearing them there matters because the vector is a global like redraws and could otherwise carry entries over from an earlier run of the same test in one process. The fixture saves the hooks and restores them in TearDown, so the extra hook does not outlive the test.

With a 20 ms period, the idle call at 1000 takes the time base and the call at 1019 has only 19 ms, so no report may exist after either. The call at 1065 adds 46 ms to the carried 19, which makes 65 ms: three ticks, with 5 ms left over. Today a check on that call could see only the 3 and the single redraw. With the reports stored, it must also find three entries whose idleTicks are one, two and three above the starting value, each with redraws still at 0. A batch of late calls would give three equal idleTicks values and fail.

One more idle call at 1080 adds 15 ms to the carried 5 and completes exactly one tick. Its report must hold redraws at 1, because the previous call's redraw has been requested and its own has not; afterwards redraws is 2. This shows that the order holds on a later call as well as the first one that ticks. I check the number of reports with ASSERT_EQ, so the read of the last entry cannot touch an empty vector.

@@ -6,6 +6,7 @@
  * through the time base and the carry.
  */
 #include <cstdint>
+#include <vector>
 
 #include "app/frame_clock.h"
 #include "app/program_state.h"
@@ -18,6 +19,20 @@
 int redraws = 0;
 std::uint32_t readFakeClock() { return fakeNow; }
 void countRedraw() { ++redraws; }
+
+// What the tick hook saw at each call: the ticks and the redraws so far.
+struct TickReport {
+    int idleTicks;
+    int redraws;
+};
+std::vector<TickReport> tickReports;
+void reportTick() { tickReports.push_back({world.idleTicks, redraws}); }
+
+// For the tests that watch single ticks; TearDown puts the saved hooks back.
+void installTickHook() {
+    tickReports.clear();
+    frameClockHooks.tickRan = reportTick;
+}
 
 // Idle calls at chosen clock readings, counting ticks and redraws.
 class FrameClockTest : public StartedWorld {
@@ -97,6 +112,30 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(FrameClockTest, TickHookRunsAfterEachTickAndBeforeTheRedraw) {
+    installTickHook();
+    startClock(20);
+    idleAt(1000);
+    idleAt(1019);
+    EXPECT_TRUE(tickReports.empty()) << "no tick was due yet";
+
+    const int before = world.idleTicks;
+    EXPECT_EQ(idleAt(1065), 3);  // 19 + 46 = 65 ms, 5 carried
+    ASSERT_EQ(tickReports.size(), 3u);
+    int ticksDone = 0;
+    for (const TickReport& r : tickReports) {
+        ++ticksDone;
+        EXPECT_EQ(r.idleTicks, before + ticksDone) << "called between the ticks, not after them all";
+        EXPECT_EQ(r.redraws, 0) << "the redraw waits for the last tick";
+    }
+    EXPECT_EQ(redraws, 1);
+
+    EXPECT_EQ(idleAt(1080), 1);
+    ASSERT_EQ(tickReports.size(), 4u);
+    EXPECT_EQ(tickReports.back().redraws, 1) << "only the earlier call's redraw";
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(FrameClockTest, WrappedClockReadingStillMeasuresTheTrueElapsedTime) {
     startClock(20);
     // The reading wraps to 0 after 16 ms, so the difference must be taken in unsigned 32-bit
